The receipt search screen has ten criteria boxes, but its tests only ever type into txtCliente, one box at a time. A box wired to the wrong field, or two filled boxes treated as alternatives, would pass unnoticed and give users a wrong list. Please cover the criteria through the screen itself: each box finds text in its own field and in no other, two filled boxes must both match, blanks alone count as no criterion, and blanks typed with a word count in the match. Searches in this file should be written one way, and all present checks must stay.

The tests of the search screen are about what happens around a search: the order of the list, the switch from panAvvio to panContainer, the double-click, the access message. The criteria themselves get very little. Where a test fills a box at all, it types "rossi" or "verdi" into txtCliente, and the remaining searches press btnCerca with every box empty.

That leaves most of the screen's main job unchecked. The boxes reach the search as a plain sequence of texts, and each position in that sequence is looked for in one field of the record. The pairing therefore depends on position, which is exactly the sort of thing that goes wrong without a compile error. If two neighbouring positions were exchanged, the user would type a bank and get receipts that match on payment terms.

A second gap is the combination of boxes. With one box filled, "all filled boxes match" and "any filled box matches" give the same list, so the present tests cannot tell the two rules apart. The search is meant to list a receipt only when at least as many boxes hit as there are criteria in use, and this needs a search with two boxes filled to become visible.

The third gap is blanks. The core rule keeps the typed text as it is, counts a box only when its trimmed text is not empty, and looks for the untrimmed text. A screen that trimmed the texts on the way, or that counted a box of blanks as a criterion, would break this rule while the present tests still passed.

For the box-to-field check I write one receipt per box and put the same key, 2023, in the field of that box alone. Using one shared key matters. If each field had its own word, a box looking into the wrong field would merely find nothing, whereas with a shared key it finds a specific wrong receipt, and the failure shows which field was read.

The key has to be absent from everything else in those records. Every receipt built here is dated 01/02/2024, its city defaults to Milano, the customer is Verdi and the numbers run up to 10, so 2023 occurs only where the test puts it. In the first receipt the key replaces the number itself, which is why the expected value is read from the record's NumRic and not computed from the loop index.

Take the eighth box, txtBanca, as an example. Its receipt has number 8 and 2023 in Banca, while receipt 7 has 2023 in Pagamento. Typing 2023 into txtBanca must list only 8. Were txtBanca and txtPagamento exchanged, the list would show 7, and today no test would fail, because no test types into either box.

I pair box and field by name, "txt" followed by the field's name, instead of reading the pairs from kReceiptSearchBoxes. That table is what the program itself uses, so a wrong row there would also make the test expect the wrong thing. A short list of the ten fields in the test keeps the expectation independent. A trace with the box name makes a failure inside the loop readable.

Each pass of that loop needs its own screen. After a search the result panel has replaced the start panel, so a second search on the same window would not be something a user can do. Opening a fresh screen per box is cheap, and the previous one is destroyed at the end of its pass.

For two boxes together, four receipts are enough. Typing "rossi" in txtCliente and "roma" in txtCittaCliente must list only receipt 2, a Mario Rossi in Roma. Receipt 1 is a Rossi in Milano and receipt 3 a Bianchi in Roma, so each satisfies one box. Under an "any box" rule the list would be 1, 2 and 3. Receipt 4 holds both words in each other's field and guards against a search that looks at the whole record. lblConta must read 2.

The blanks need two cases. Three blanks in txtCliente and nothing else must list the whole archive with lblConta at 0, just as with no box filled. The text "rossi " with a trailing blank must find "Rossi Mario" and miss "Mario Rossi", since a stored text is trimmed and has nothing after its last letter. If the typed text were trimmed first, both receipts would appear.

There is one subtler consequence of the core rule that I leave alone: a box of blanks adds no criterion but can still be a hit, so next to a filled box it may let in a receipt that the filled box rejects. This is documented behaviour of the matcher and probably better pinned in its own tests than through the screen. My comments therefore speak of two filled boxes and of blanks alone, and do not claim more.

All of these cases repeat the same two steps, typing into named boxes and pressing btnCerca. The existing tests already spell them out each time, with long Find calls. I put them into one fixture function that takes box and text pairs, and use it in the existing tests as well, so that every search in the file reads alike. With no pairs it just presses the button, which is what the empty-box, other-tag and unreadable-archive tests need.

Reading a label gets a similar small function, because lblConta is now checked in several places. I keep it on Find and not on FormText, since FormText returns an empty text for a missing control, while Find reports the missing name. The existing expectations keep their values: the same numbers in the same order, the same lblTrovate sentence and the same lblConta counts. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
  * list, and the double-click that loads a record into the editor. Open builds the screen over the
  * shared services and editor, writes a tag into lblMemory and shows it; the tag decides whether a
  * double-click loads anything. Searching swaps the start panel panAvvio for the result panel
- * panContainer, and closing the screen empties the results.
+ * panContainer, and closing the screen empties the results. The criteria cases check that each
+ * box looks into the field it is named after, that two filled boxes narrow the list together, and
+ * how typed blanks count.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "core/documents/receipt_search.h"
@@ -31,6 +37,18 @@
     TRicevuta r = MakeReceipt({numero, "01/02/2024", cliente});
     r[R::CittaCliente] = citta;
     return r;
+}
+
+// The fields the ten boxes look into, in screen order. They are listed here rather than taken from
+// kReceiptSearchBoxes, so that a wrong row there is noticed.
+constexpr std::array kBoxFields = {
+    R::NumRic,         R::Data,      R::Cliente, R::CittaCliente, R::IvaCliente,
+    R::CodFiscCliente, R::Pagamento, R::Banca,   R::Riferimenti,  R::Note,
+};
+
+// The box of a field is named "txt" + the field's name.
+QString BoxName(R::Field field) {
+    return QStringLiteral("txt") + Q(R::kFields[field].name);
 }
 
 class SearchScreenTest : public test::AnalysisScreenTest {
@@ -43,6 +61,21 @@
         test::ShowActive(screen.get());
         return screen;
     }
+    // A criterion of a search: the name of the box and the text typed into it.
+    struct Criterion {
+        QString box;
+        QString text;
+    };
+    // Types every criterion into its box, then presses btnCerca. The result panel replaces the
+    // boxes afterwards, so a test opens a new screen for each search.
+    static void Search(TfrmTrovaRicevute& screen, const std::vector<Criterion>& criteria) {
+        for (const Criterion& criterion : criteria)
+            test::Type(Find<QLineEdit>(&screen, criterion.box), criterion.text);
+        Find<QPushButton>(&screen, "btnCerca")->click();
+    }
+    static QString LabelText(const TfrmTrovaRicevute& screen, const QString& name) {
+        return Find<QLabel>(&screen, name)->text();
+    }
     // Reads back the receipt number of each result line, taken from the twelve characters that
     // start at column 8 and trimmed.
     static QStringList Numbers(TfrmTrovaRicevute& screen) {
@@ -61,26 +94,52 @@
     auto screen = Open();
     EXPECT_TRUE(Find<QLineEdit>(screen.get(), "txtNumRic")->hasFocus());
 
-    test::Type(Find<QLineEdit>(screen.get(), "txtCliente"), QStringLiteral("rossi"));
-    Find<QPushButton>(screen.get(), "btnCerca")->click();
+    Search(*screen, {{"txtCliente", "rossi"}});
 
     // Results sort as text, so "10" comes before "2". lblConta shows 1 here, with one box filled.
     EXPECT_EQ(Numbers(*screen), (QStringList{"10", "2"}));
-    EXPECT_EQ(Find<QLabel>(screen.get(), "lblConta")->text(), "1");
-    EXPECT_EQ(Find<QLabel>(screen.get(), "lblTrovate")->text(),
-              "Il presente riepilogo contiene 2 schede.");
+    EXPECT_EQ(LabelText(*screen, "lblConta"), "1");
+    EXPECT_EQ(LabelText(*screen, "lblTrovate"), "Il presente riepilogo contiene 2 schede.");
     EXPECT_TRUE(Find<QWidget>(screen.get(), "panContainer")->isVisible());
     EXPECT_FALSE(Find<QWidget>(screen.get(), "panAvvio")->isVisible());
     EXPECT_TRUE(Find<QLineEdit>(screen.get(), "txtTrova")->hasFocus());
 }
 
+TEST_F(SearchScreenTest, TwoFilledBoxesMustBothMatch) {
+    // Receipts 1 and 3 satisfy one box each; receipt 4 holds both words, each in the other field.
+    Write({Receipt("1", "Mario Rossi"), Receipt("2", "Mario Rossi", "Roma"),
+           Receipt("3", "Bianchi", "Roma"), Receipt("4", "Roma Srl", "Rossi")});
+    auto screen = Open();
+    Search(*screen, {{"txtCliente", "rossi"}, {"txtCittaCliente", "roma"}});
+    EXPECT_EQ(Numbers(*screen), (QStringList{"2"}));
+    EXPECT_EQ(LabelText(*screen, "lblConta"), "2");
+}
+
+TEST_F(SearchScreenTest, BlanksTypedWithAWordArePartOfTheSearch) {
+    // The stored name ends at its last letter, so "rossi " is found only where a word follows it.
+    Write({Receipt("1", "Mario Rossi"), Receipt("2", "Rossi Mario")});
+    auto screen = Open();
+    Search(*screen, {{"txtCliente", "rossi "}});
+    EXPECT_EQ(Numbers(*screen), (QStringList{"2"}));
+    EXPECT_EQ(LabelText(*screen, "lblConta"), "1");
+}
+
 TEST_F(SearchScreenTest, NoBoxFilledListsTheWholeArchive) {
     Write({Receipt("2", "A"), Receipt("10", "B"), Receipt("1", "C")});
     auto screen = Open();
-    Find<QPushButton>(screen.get(), "btnCerca")->click();
+    Search(*screen, {});
     // With no box filled, every record is listed, again in text order, and lblConta shows 0.
     EXPECT_EQ(Numbers(*screen), (QStringList{"1", "10", "2"}));
-    EXPECT_EQ(Find<QLabel>(screen.get(), "lblConta")->text(), "0");
+    EXPECT_EQ(LabelText(*screen, "lblConta"), "0");
+}
+
+TEST_F(SearchScreenTest, BlanksAloneCountAsNoCriterion) {
+    Write({Receipt("2", "A"), Receipt("10", "B"), Receipt("1", "C")});
+    auto screen = Open();
+    Search(*screen, {{"txtCliente", "   "}});
+    // The same list and count as with no box filled, though no name holds three blanks.
+    EXPECT_EQ(Numbers(*screen), (QStringList{"1", "10", "2"}));
+    EXPECT_EQ(LabelText(*screen, "lblConta"), "0");
 }
 
 // Two records give the same line; the second of them, the last in the
@@ -104,8 +163,7 @@
     // it.
     Find<QCheckBox>(editor.get(), "chkSaldata")->setChecked(true);
     auto screen = Open();
-    test::Type(Find<QLineEdit>(screen.get(), "txtCliente"), QStringLiteral("verdi"));
-    Find<QPushButton>(screen.get(), "btnCerca")->click();
+    Search(*screen, {{"txtCliente", "verdi"}});
     ASSERT_EQ(screen->Results().Count(), 2u);
 
     DoubleClick(screen->Results().List(), 1);
@@ -126,7 +184,7 @@
     // Under the tag "clienti", the double-click loads nothing into the editor yet still closes the
     // screen.
     auto screen = Open(QStringLiteral("clienti"));
-    Find<QPushButton>(screen.get(), "btnCerca")->click();
+    Search(*screen, {});
     DoubleClick(screen->Results().List(), 0);
     EXPECT_EQ(EditorText("txtNumRic"), "");
     EXPECT_EQ(EditorText("lblPosizione"), "");
@@ -138,12 +196,34 @@
     // and the screen keeps the start panel with the wait label hidden.
     SetFormText(*editor, "lblFile", services.DataFolder());  // a folder, not a file
     auto screen = Open();
-    Find<QPushButton>(screen.get(), "btnCerca")->click();
+    Search(*screen, {});
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].kind, MessageKind::Plain);
     EXPECT_EQ(services.messages[0].text, Q(kMsgAccessoArchivio));
     EXPECT_TRUE(Find<QWidget>(screen.get(), "panAvvio")->isVisible());
     EXPECT_FALSE(Find<QWidget>(screen.get(), "lblAttendere")->isVisible());
+}
+
+TEST_F(SearchScreenTest, EachBoxLooksIntoItsOwnFieldOnly) {
+    // One receipt per box, with 2023 in the field of that box and in no other. A box that looked
+    // into another field would list that field's receipt instead of its own.
+    std::vector<TRicevuta> records;
+    for (R::Field field : kBoxFields) {
+        TRicevuta r = Receipt(std::to_string(records.size() + 1), "Verdi");
+        r[field] = "2023";
+        records.push_back(r);
+    }
+    Write(records);
+
+    for (std::size_t i = 0; i < kBoxFields.size(); ++i) {
+        const QString box = BoxName(kBoxFields[i]);
+        SCOPED_TRACE(box.toStdString());
+        auto screen = Open();
+        Search(*screen, {{box, "2023"}});
+        // The first receipt has 2023 as its number, so the number is read from the record.
+        EXPECT_EQ(Numbers(*screen), (QStringList{Q(records[i][R::NumRic])}));
+        EXPECT_EQ(LabelText(*screen, "lblConta"), "1");
+    }
 }
 
 TEST_F(SearchScreenTest, EnterGoesRoundTheTenBoxes) {
